The table benchmark reports one open time and one save time for the 10,000-row table. When either gets slower, nothing in the output says whether the cost lies in the file access or in parsing the packet. It also never exercises the XML packet, which the table file code writes and reads for names ending in ".xml".

Please have the benchmark also report how long writing, reading and parsing the same rows take, for the binary and the XML packet separately, with the size of each file. It should fail if a packet does not give back the full number of rows. The existing output lines and what they measure should stay as they are.

The benchmark prints five times for its median run: open, 10000 lookups, append, save and total. They answer how long one host call takes, but open and save are each a single number for several kinds of work. Opening presumably reads the file's bytes, parses the packet and builds whatever the lookups use, while saving builds a packet and puts it on disk. If open doubles after a change, the printed line cannot say whether the reading or the parsing did it.

The second gap is the format. The table file code picks the packet by the file name: a name ending in ".xml" gets the XML packet and any other name the binary one. The table's own file name for this library ends in ".cds", so the host-call runs measure the binary packet. The XML writer and reader could become many times slower and the benchmark would print the same figures.

The table file interface already has the right seams. `save` writes the rows in the format that the path asks for, `readBytes` returns the raw content, and `parse` turns those bytes into a table. Timing these three calls separates disk access from parsing on the reading side without touching the library. Calling `load` would be shorter, but it combines `readBytes` and `parse`, which is exactly the split I am after. I could also split the writing side with `writeBinary` and `writeXml`, but then the benchmark would choose the format itself instead of leaving that to the file name. I keep writing as one step, and the comment says that it covers building the packet and replacing the file.

I do not put these steps inside the host-call loop. Extra file writes and large allocations between two host calls could shift the open and save times that people compare across builds. A separate loop after the host-call runs and before `fs::remove_all(folder)` leaves those measurements alone and still uses the temporary folder. Within that loop both formats take their turn in each run, so a slow phase of the machine is likely to hit both instead of only the one measured last.

Each format gets a small record holding its label, its path, the byte count and its list of times. The two paths are `steps.cds` and `steps.xml`, so neither touches the table's own file. The median follows the rule the file already uses: sort by total and take the entry at half the size, so the printed steps belong to one real run. With `runs` equal to 1 that is index 0, and with 20 it is index 10. The total is taken from the first to the last clock reading, so it agrees with the three steps apart from rounding.

For the 10,000 rows and 20 runs, the present output ends with the line giving the fastest and slowest run. Afterwards two more lines follow it, one starting "binary packet" and one starting "XML packet", each with its byte count and the write, read, parse and total times. With one run the same two lines appear, each describing that single run. The three existing lines keep their text and order, so anything that reads them by content still finds them.

A benchmark that times broken work is misleading, so each run also checks its result. If `readBytes` finds no file, or the parsed table has a different number of rows, the helper returns false and the program writes a message to stderr and returns 1, as the lookup check does for a wrong count. A packet that gives back 9,999 rows therefore fails instead of printing a slightly better time. I compare the count and not the text of every row, because checking values belongs in the format tests. The comparison comes after the last clock reading, so it costs nothing in the figures. An unreadable packet makes `parse` throw, and I leave that uncaught, since a benchmark has nothing to recover.

One limit is worth knowing when reading the numbers. The file is read right after it is written, so the operating system probably serves it from its cache, and the read time is not that of a cold disk. That suits this purpose, because it keeps the read step steady and lets changes in parsing stand out.

The only new include is `<optional>`, for the value that `readBytes` returns. The opening comment describes only the host call, so it has to mention the second group of measurements. The row-count check acts as the test here, and a manual run with an argument of 1 should show both new lines and an exit code of 0.

@@ -1,5 +1,7 @@
 // Measures one host call's work on a large table: open a 10,000-row file,
-// look up every key, append one row, save. Prints the times it measured.
+// look up every key, append one row, save. Then measures the file steps alone,
+// write, read and parse, for the binary and the XML packet of the same rows.
+// Prints the times it measured.
 // Usage: localisation_table_benchmark [runs]
 #include "localisation/datapacket.h"
 #include "localisation/language_table.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 // Converts to fractional milliseconds so that sub-millisecond steps such as the append keep their
 // digits.
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct FileTimes {
+    double write, read, parse, total;
+};
+
+// One packet format of the table file and what its runs measured.
+struct PacketFormat {
+    const char* name;
+    std::string path;
+    std::size_t fileSize = 0;
+    std::vector<FileTimes> times{};
+};
+
+// Times one run of the file steps. The write covers building the packet and putting the file in
+// place. Returns false when the file does not give back as many rows as were written.
+static bool timeFileSteps(PacketFormat& format, const std::vector<qx::datapacket::Row>& rows) {
+    const auto t0 = Clock::now();
+    qx::tablefile::save(format.path, rows);
+    const auto t1 = Clock::now();
+    const std::optional<std::string> bytes = qx::tablefile::readBytes(format.path);
+    const auto t2 = Clock::now();
+    if (!bytes) return false;
+    const qx::datapacket::Table table = qx::tablefile::parse(format.path, *bytes);
+    const auto t3 = Clock::now();
+    format.fileSize = bytes->size();
+    format.times.push_back({ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t3 - t0)});
+    return table.rows.size() == rows.size();
+}
 
 int main(int argc, char** argv) {
     // A non-numeric or non-positive argument makes atoi give zero or less, which the max raises to
@@ -69,6 +100,19 @@
         }
         all.push_back({ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t4 - t3), ms(t4 - t0)});
     }
+
+    // The file steps have runs of their own after the host-call runs, so that they do not disturb
+    // the times above. The ending of the file name selects the packet format.
+    std::vector<PacketFormat> formats{
+        {"binary", (folder / "steps.cds").string()}, {"XML", (folder / "steps.xml").string()}};
+    for (int run = 0; run < runs; ++run) {
+        for (PacketFormat& format : formats) {
+            if (!timeFileSteps(format, rows)) {
+                std::fprintf(stderr, "benchmark: the %s packet did not give back %zu rows\n", format.name, rows.size());
+                return 1;
+            }
+        }
+    }
     fs::remove_all(folder);
 
     // Runs are ranked by total, so the median row keeps all five times of one run: with 20 runs it
@@ -79,5 +123,12 @@
     std::printf("median run: open %.2f ms, 10000 lookups %.2f ms, append %.3f ms, save %.2f ms, total %.2f ms\n",
         median.open, median.lookups, median.append, median.save, median.total);
     std::printf("fastest run: %.2f ms, slowest run: %.2f ms\n", all.front().total, all.back().total);
+    for (PacketFormat& format : formats) {
+        std::sort(format.times.begin(), format.times.end(),
+            [](const FileTimes& a, const FileTimes& b) { return a.total < b.total; });
+        const FileTimes& middle = format.times[format.times.size() / 2];
+        std::printf("%s packet, %zu bytes, median run: write %.2f ms, read %.2f ms, parse %.2f ms, total %.2f ms\n",
+            format.name, format.fileSize, middle.write, middle.read, middle.parse, middle.total);
+    }
     return 0;
 }
